When a matter's trusted folder is refused, cannot be saved, no longer opens or cannot be listed, the error text goes to the window and nothing is recorded, so a failure cannot be traced to its matter afterwards. A slow listing leaves no trace either. We want one line on standard error for each such failure, including a failed matter lookup, giving the matter's id, the step and the error text. A listing that takes a second or longer should also leave a line with its duration and entry count. The lines must not add the folder's path, and the answers must stay as they are.

The three commands here turn failures into text and return it. `trust_matter_directory` returns the message of `check_trusted_folder` or `data_folder_text`, and otherwise hands back whatever `ask_for_change` gives. The two listings return the message of `list_folder_files` or `list_sub_folders`. None of these paths writes anything anywhere else, so once the window has dropped the text, no evidence of the failure remains.

The text alone is also thin. The open failure in `open_matter_folder` passes on the `FolderError` message, and as far as I know that message describes the cause and not the matter. Both listings go through that function, so somebody who is told that a folder could not be opened still has to find out which matter was involved. The id is at hand in each of these functions, and the step is known at the point of failure, so this is the right place to record both.

I want one helper that writes the line and a second that writes it and then yields the same text as a `std::unexpected<std::string>`. The second keeps each failing branch a single return and makes it hard to log one text and answer with another. `log_folder_event` does the writing, and `logged_failure` takes the text by value, logs it and moves it into the result. `std::unexpected<std::string>` converts both to `Answer` and to the `std::expected` that `open_matter_folder` returns.

Changing the error texts themselves, for example by putting the id into them, would be the other obvious way. I reject it because those texts are what the user reads, and the command tests probably compare some of them. An id helps the person who investigates and is only noise in the window. With the extra information on standard error, callers receive the same strings as today.

For the destination I use `std::cerr`, since it needs only the standard library. If the program has a logger of its own, which still has to be checked, `log_folder_event` is the single function to redirect. The commands may run on several threads, so I build the complete line first and insert it once. That makes it unlikely that two lines mix, although the standard does not promise it.

The path stays out on purpose. The folder of a legal matter may well carry a client's name, and a log tends to travel further than the window does. The id is enough to find the stored folder later. A refused folder is not stored, so there the line gives only the reason, which I accept. The reason is copied as it comes, so my promise is only that the line does not add the path itself.

In `open_matter_folder` the lookup currently sits inside `QLMR_TRY`, which returns before I could log. I write that early return out by hand, so a database error and an unknown matter both get the step "matter lookup failed". A matter with no `trusted_root` still returns `std::nullopt` silently, because having no folder is an ordinary state and a line for each such call would bury the useful ones.

Slow listings deserve a trace too, because they are not failures and yet look like a hang. `list_sub_folders` counts files at any depth, so a large tree or a network drive can take a long time. I time only the call that reads the folder, using `steady_clock` so that a change of the system time cannot distort the result. The limit is one second: a listing of 999 ms stays silent and one of 1000 ms is logged. A listing that fails gets its failure line and no duration.

Take a listing of 40 files that needs 2500 ms. Under the present lines the caller gets the JSON array and nothing else happens. Under the new lines the caller gets the same array, and standard error receives "trusted folder of matter", the id, and then ": slow file listing: 2500 ms for 40 entries". If the same folder answers in 20 ms, nothing is written.

Now take a folder inside the program's data folder. At present `trust_matter_directory` returns `data_folder_text` and leaves no record. Afterwards it returns the same text, and the line reads "trusted folder of matter", the id, ": refused: " and that text. When the checks pass but the save fails, the step is "not saved". For that I hold the result of `ask_for_change` in `answer`, log its error if there is one, and return it untouched. The message is still built once, so moving `path` into it remains safe.

A test should capture standard error around a refused folder, a failed save, an unknown matter, a folder that has disappeared and, where one can be provoked, a listing that fails. In each case it should check that the answer is unchanged and that exactly one line carries the id and the step. It should also check that a quick, successful listing writes nothing. The slow branch is harder to pin down without a controllable clock, and I would not add a sleeping test for it. The comparison is short enough to review by eye.

@@ -1,11 +1,15 @@
 #include "commands/files.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <expected>
 #include <optional>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "actors/command/messages.h"
@@ -19,6 +23,33 @@
 
 namespace qlmr::commands {
 namespace {
+
+// A listing that takes this long or longer is logged: a network drive, or a very large tree.
+constexpr std::chrono::milliseconds slow_listing{1000};
+
+// One line on standard error, written whole so that lines of different threads stay apart. The
+// matter is named by its id and its path is not added: folder names can carry a client's name.
+void log_folder_event(const ids::Uuid& matter_id, std::string_view event, std::string_view detail) {
+    std::string line = "trusted folder of matter ";
+    line.append(matter_id.to_string()).append(": ").append(event).append(": ").append(detail).append("\n");
+    std::cerr << line;
+}
+
+// The failure's text for the answer, unchanged, once it is logged.
+[[nodiscard]] std::unexpected<std::string> logged_failure(const ids::Uuid& matter_id, std::string_view event,
+                                                          std::string text) {
+    log_folder_event(matter_id, event, text);
+    return std::unexpected(std::move(text));
+}
+
+void log_if_slow(const ids::Uuid& matter_id, std::string_view event, std::chrono::steady_clock::time_point started,
+                 std::size_t entries) {
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (taken < slow_listing) return;
+    log_folder_event(matter_id, event,
+                     std::to_string(taken.count()) + " ms for " + std::to_string(entries) + " entries");
+}
 
 // The folder of the program's own files (its databases, logs and registry) or one inside it:
 // trusting it would put them in front of the models as a matter's documents.
@@ -39,14 +70,18 @@
     // The handle only proves the folder opens now; it is closed before the actor is asked, and
     // an unusable folder is reported before the matter's existence is looked at.
     if (auto folder = infra::files::check_trusted_folder(path); !folder) {
-        return std::unexpected(infra::files::message(folder.error()));
+        return logged_failure(matter_id, "refused", infra::files::message(folder.error()));
     }
-    if (within_data_folder(state, path)) return std::unexpected(std::string(data_folder_text));
-    return ask_for_change(state, "trusted folder",
-                          [&](actors::command::Reply<void> reply) -> actors::command::CommandMessage {
-                              return actors::command::message::TrustMatterDirectory{
-                                  .matter_id = matter_id, .path = std::move(path), .reply = std::move(reply)};
-                          });
+    if (within_data_folder(state, path)) {
+        return logged_failure(matter_id, "refused", std::string(data_folder_text));
+    }
+    auto answer = ask_for_change(state, "trusted folder",
+                                 [&](actors::command::Reply<void> reply) -> actors::command::CommandMessage {
+                                     return actors::command::message::TrustMatterDirectory{
+                                         .matter_id = matter_id, .path = std::move(path), .reply = std::move(reply)};
+                                 });
+    if (!answer) log_folder_event(matter_id, "not saved", answer.error());
+    return answer;
 }
 
 namespace {
@@ -54,11 +89,12 @@
 // The matter's trusted folder opened, or none when it has no folder.
 [[nodiscard]] std::expected<std::optional<infra::files::TrustedFolder>, std::string> open_matter_folder(
     const AppState& state, const ids::Uuid& matter_id) {
-    QLMR_TRY(found, found_or(infra::repository::find_matter(*state.read_pool, matter_id),
-                             domain::matters::matter_not_found_message(matter_id)));
-    if (!found.trusted_root) return std::nullopt;
-    auto folder = infra::files::check_trusted_folder(*found.trusted_root);
-    if (!folder) return std::unexpected(infra::files::message(folder.error()));
+    auto found = found_or(infra::repository::find_matter(*state.read_pool, matter_id),
+                          domain::matters::matter_not_found_message(matter_id));
+    if (!found) return logged_failure(matter_id, "matter lookup failed", std::move(found).error());
+    if (!found->trusted_root) return std::nullopt;
+    auto folder = infra::files::check_trusted_folder(*found->trusted_root);
+    if (!folder) return logged_failure(matter_id, "opening failed", infra::files::message(folder.error()));
     return std::optional(std::move(*folder));
 }
 
@@ -67,8 +103,10 @@
 Answer list_matter_files(const AppState& state, const ids::Uuid& matter_id) {
     QLMR_TRY(folder, open_matter_folder(state, matter_id));
     if (!folder) return std::string("[]");
+    const auto started = std::chrono::steady_clock::now();
     auto entries = infra::files::list_folder_files(*folder);
-    if (!entries) return std::unexpected(infra::files::message(entries.error()));
+    if (!entries) return logged_failure(matter_id, "file listing failed", infra::files::message(entries.error()));
+    log_if_slow(matter_id, "slow file listing", started, entries->size());
 
     jsonio::Writer writer;
     writer.begin_array();
@@ -80,8 +118,11 @@
 Answer list_matter_subfolders(const AppState& state, const ids::Uuid& matter_id) {
     QLMR_TRY(folder, open_matter_folder(state, matter_id));
     if (!folder) return std::string("[]");
+    const auto started = std::chrono::steady_clock::now();
     auto found = infra::files::list_sub_folders(*folder);
-    if (!found) return std::unexpected(infra::files::message(found.error()));
+    if (!found) return logged_failure(matter_id, "sub-folder listing failed", infra::files::message(found.error()));
+    log_if_slow(matter_id, "slow sub-folder listing", started, found->size());
+
     jsonio::Writer writer;
     writer.begin_array();
     for (const auto& sub_folder : *found) {
